Labeled and other markers whose position contains NaN or infinity still end up in the bridge's frame snapshot, where no output can place them. Leave such markers out of those two lists. Markers of marker sets and rigid bodies should stay as they are.

At present SnapshotOf copies each labeled marker straight from m into s.labeled, and each entry of f.OtherMarkers straight into s.others. Nothing looks at the coordinates, so a NaN or an infinity from the native record passes into the snapshot. BridgeApp.cpp stores that snapshot in the frame that its outputs share, so each output would have to deal with such a marker itself. JSON has no number for NaN or infinity, and a point without a position cannot be drawn. How each output treats these values today still has to be checked.

I filter during the copy, because one decision there serves every output. Replacing a bad coordinate with 0 would be worse, since it would invent a marker that looks real at a position the native record never gave. Therefore a small predicate, HasPosition, requires x, y and z to be finite, and both loops push a marker only when it holds. I limit this to the two lists whose markers stand alone. A marker in a set is matched to its name by its place in the list, and a body's marker probably depends on its place too when the server sends no IDs. Dropping one there would shift the markers after it.

Take two labeled markers, ID 7 at (NaN, 1, 2) and ID 8 at (0.5, 1, 2). The present code gives s.labeled two entries, while the new code gives it one, the marker with ID 8. An other marker at (0.1, 0.2, infinity) is stored today with ID -1 and size 0, and it will be left out.

The reserve calls can keep using the full counts, because these are now upper bounds. The size is deliberately not tested, so a marker with a finite position and an odd size is still copied. Frames with only finite positions give the same lists in the same order. A test should put a non-finite value in each coordinate in turn, check that the neighbouring markers survive in order, and check that a set with such a marker keeps its length.

@@ -2,11 +2,12 @@
  * Copies a native frame record into a snapshot that owns its data, so it can be kept after the
  * listener callback has returned. SnapshotOf walks the record's lists in turn, and Body converts
  * rigid bodies and skeleton segments alike. Counts are bounded before use, and a list with a null
- * pointer is taken as empty.
+ * pointer is taken as empty. Labeled and other markers without a finite position are left out.
  */
 #include "tools/bridge/BridgeFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kinlume::bridge {
@@ -15,6 +16,10 @@
 
 // A negative count becomes 0, one above the capacity becomes the capacity.
 int Count(int32_t count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// False when a coordinate is NaN or infinite. Asked only for markers that stand alone: those of a
+// set or a body may be known by their place in the list, so leaving one out would shift the rest.
+bool HasPosition(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
 stream::SnapshotBody Body(const sRigidBodyData& b, int32_t skeleton) {
     stream::SnapshotBody body{b.ID, skeleton, b.x, b.y, b.z, b.qx, b.qy, b.qz, b.qw, b.MeanError, {}};
@@ -63,11 +68,14 @@
     s.labeled.reserve(static_cast<size_t>(labeled));
     for (int i = 0; i < labeled; ++i) {
         const sLabeledMarker& m = f.LabeledMarkers[i];
-        s.labeled.push_back({m.ID, m.x, m.y, m.z, m.size});
+        if (HasPosition(m.x, m.y, m.z)) s.labeled.push_back({m.ID, m.x, m.y, m.z, m.size});
     }
     const int others = f.OtherMarkers ? std::max(f.nOtherMarkers, 0) : 0;
     s.others.reserve(static_cast<size_t>(others));
-    for (int i = 0; i < others; ++i) s.others.push_back({-1, f.OtherMarkers[i][0], f.OtherMarkers[i][1], f.OtherMarkers[i][2], 0});
+    for (int i = 0; i < others; ++i) {
+        const MarkerPosition& p = f.OtherMarkers[i];
+        if (HasPosition(p[0], p[1], p[2])) s.others.push_back({-1, p[0], p[1], p[2], 0});
+    }
     return s;
 }
 
